The content check of LoaderManager misses two faults that stop levels from loading. A level catalogue without entries passes unmentioned, and a missing level progress asset goes unreported when the game settings are missing too. The check should report both, so that authors see them before play.

Validate goes through `_levels` entry by entry, so an empty vector gives the loop nothing to complain about. The only other trace of an empty catalogue is the comparison with `_settings->totalLevels`, and that stays silent when the settings also say 0. The second fault comes from control flow: when `_settings` is empty, Validate reports it and returns, although the `_levelsData` check at the end does not depend on the settings at all.

For the early return, I turn the count comparison into the `else if` of the missing-settings test. The comparison still never dereferences an empty `_settings`, and the `_levelsData` check runs in every case. Moving the `_levelsData` check above the settings would also work, but it would change the order of the problems when the count is wrong and the progress asset is missing. For the catalogue, I report one problem on `_levels` before the loop. Relying on the count mismatch is not enough, because that message blames `_settings` and disappears once the count has been corrected to 0.

Take an empty `_levels`, settings with `totalLevels` 0 and a progress asset that is set. The present lines report nothing, while the new ones report one problem on `_levels`. With one sound catalogue entry and both `_settings` and `_levelsData` missing, the present lines report only `_settings`, and the new ones report `_settings` and then `_levelsData`. An empty catalogue with `totalLevels` 5 now gives two problems, the new one and the existing mismatch. The correction of the count stays as it is, including the `candidate()` condition.

A changed file with an empty catalogue now brings a problem into the candidate check, so it is probably refused where it would have been accepted before. That seems right, since no level can be loaded from it. Tests should pin down both examples with their field names, and also that a complete loader with a matching count still reports nothing.

@@ -59,6 +59,11 @@
 }
 
 void LoaderManager::Validate(platform::ValidationReport& report) {
+    if (_levels.empty()) {
+        // There is no entry 0 to fall back to, so no index would give a level. The count below
+        // does not show this when the settings say 0 as well.
+        report.Problem("_levels", "the level catalogue has no entries");
+    }
     for (size_t i = 0; i < _levels.size(); ++i) {
         if (!_levels[i]) {
             report.Problem("_levels[" + std::to_string(i) + "]", "empty catalogue entry");
@@ -70,16 +75,16 @@
     }
     if (!_settings) {
         report.Problem("_settings", "the loader needs the game settings");
-        return;
-    }
-    // The settings always count the catalogue.
-    if (_settings->totalLevels != totalLevels()) {
+    } else if (_settings->totalLevels != totalLevels()) {
+        // The settings always count the catalogue.
         report.Problem("_settings", "GameSettings.totalLevels is " + std::to_string(_settings->totalLevels) +
                                         " but the catalogue has " + std::to_string(totalLevels()) + " entries");
         // Set right here, unless this is a changed file being checked: its
         // settings are the running game's, and the file may be refused.
         if (!report.candidate()) _settings->totalLevels = totalLevels();
     }
+    // LoadLevel needs the progress asset whether or not the settings are there, so it is checked
+    // in either case.
     if (!_levelsData) report.Problem("_levelsData", "the loader needs the level progress asset");
 }
 
